The position tests check ordinary places well, but say little about the awkward ones an editor can send. No test looks up a place in an empty text or on the empty line after a final line end. Broken UTF-8 is checked at a single position. Edits that split or join a CR LF have no fixed cases. An empty file, a Ctrl-Z within a line, and columns on an empty line or at a line's end are also missing. Please pin these down as the header describes them, keeping the present checks, so that a wrong clamp or count shows up by name.

These tests guard the conversions between byte offsets, protocol positions and compiler lines and columns. A mistake there rarely crashes; it puts a diagnostic or an edit a few bytes away from where it belongs. The places most open to such mistakes are the boundaries, and that is where the present cases are thin. I take this as a gap in the tests, not as evidence that the functions are wrong.

In the table of protocol positions, the clamp for a character past the end is checked by `{0, 99}`, which gives offset 8. That is the line ended by CR LF. No row does the same for a line ended by a lone CR, a line ended by a lone LF, or the last line, which has no line end. An implementation that always steps back two bytes from the next line start would pass the present row and fail on the others. With the new rows, `{1, 99}` must give 11, `{2, 99}` must give 13 and `{3, 99}` must give 15.

The same table checks a line past the last one only with `{9, 0}`. Line 4 is the first invalid line number, so an off-by-one comparison would show there and not at 9. I add `{4, 0}`, and also `{9, 5}`, because a nonzero character on a missing line must still give the end of the text, 15. I also add the largest 32-bit value as a character on line 0. A client may well use such a number to mean the rest of the line, and the answer should be 8, just as for 99.

I deliberately leave out a negative character on a later line. The header says that negative values give 0, and that could mean either offset 0 or character 0 of that line. The present row `{0, -3}` fits both readings. A test should not settle that question by guessing.

For broken UTF-8, the present check asks only for `{0, 2}` in a short string and expects offset 2. It never asks `PositionOf` about such bytes. The header promises that a byte which starts no character counts as one unit, so that every offset has a place and every place an offset. The natural test is therefore a walk over all offsets in both directions. My text holds a stray `\xFF`, a lead byte followed by `x`, a three-byte character cut short by a line end, and a four-byte character cut short by the end of the text.

In that text the second line starts at byte 6, and each of the nine bytes except the line feed counts as one unit on its line. Offset 4, the continuation byte left over from the cut three-byte character, must be `Position{0, 4}`, and that position must lead back to 4. Offset 9, the end of the text, must be `Position{1, 3}`. Today neither expectation exists, so a decoder that swallowed both bytes of the cut character as one unit would not be caught by the check on `bad`. I keep overlong forms and encoded surrogates out, since the header does not say whether they count as characters.

An empty text has one line, which starts at 0, and a text that ends with a line end has an empty last line starting at its end. Both cases share one property: the last start equals `text.size()`. So I use one loop over an empty string and over `a` followed by each of the three line ends. In each text the end must be character 0 of the last line, and a character past that line or a line after it must come back to the end. For `a` followed by CR LF, `Position{1, 7}` gives 3.

For `ReplaceLineStarts`, the difficult edits are those that change what a neighbouring CR or LF means without touching it. Putting `x` between the CR and the LF of `"a\r\nb"` turns the starts `{0, 3}` into `{0, 2, 4}`. Taking the `x` out of `"a\rx\nb"` must turn `{0, 2, 4}` into `{0, 3}`. Random edits probably reach such cases by chance, but a failure there has to be worked out from the printed text, while a named row says directly which situation broke.

I write the expected starts in that table as literal numbers instead of computing them with `StartsByRule`. The texts are short enough to count by hand, and the numbers show the reader what the rule means. The table also covers removing either half of a CR LF, putting a CR before an LF, clearing the whole text, and inserting a line end into an empty one.

For the compiler's lines, the present Ctrl-Z case has the mark at the start of a line, and the only case of empty lines uses CR LF. I add a Ctrl-Z after `bc`, where the text before the mark still counts as a line, and one as the first byte, which gives no lines at all, just like an empty file. `"a\r\r\nb"` checks that the first CR ends a line by itself, and `"a\r\n\nb"` checks that only one LF goes with the CR, so the second line is `"\nb"`. I avoid a file with an LF before the Ctrl-Z and its only CR after it, because the header does not say whether that CR decides how lines end.

For columns, the present checks reach the end of the line only through column 99 and never ask `ColumnOf` about the end. The line in that test has eleven characters, so column 12 is the first one past them, and `ColumnOf` at `lines[1].end` must return 12. A second text adds an empty line, where columns 1 and 2 both give offset 0 and offset 0 is column 1. Its other line begins with a character outside the basic plane, which is two protocol units but only one column, so column 2 is at byte 6. Two broken bytes follow, and the `x` after them at byte 8 is column 4.

I do not test column 0 or negative columns, because columns count from 1 and the header gives no result for smaller values. The rest needs only the two standard headers for `std::int64_t` and `std::numeric_limits`; the functions under test and the present checks stay as they are. The new expectations come from the header's wording and from the values already checked, and they still have to be confirmed by a run. If one fails, the header and the function disagree, and that should be resolved instead of weakening the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +26,9 @@
       {{0, 4}, 7},  {{0, 5}, 8},  {{0, 99}, 8},  // past the end of the line: before its line end
       {{1, 0}, 10}, {{1, 1}, 11}, {{2, 1}, 13},
       {{3, 1}, 15}, {{9, 0}, 15},  // past the last line: the end
+      {{1, 99}, 11}, {{2, 99}, 13}, {{3, 99}, 15},  // before a lone CR, a lone LF, the end
+      {{4, 0}, 15}, {{9, 5}, 15},  // no line there: the character does not matter
+      {{0, std::numeric_limits<std::int32_t>::max()}, 8},
       {{-1, 5}, 0}, {{0, -3}, 0},
   };
   for (const auto& c : cases) {
@@ -38,6 +43,34 @@
   // A byte that starts no character counts as one unit.
   const std::string bad = "\xFF\xC3x";
   EXPECT_EQ(OffsetOf(bad, ProtocolLineStarts(bad), {0, 2}), 2u);
+}
+
+TEST(PositionsTest, BrokenCharactersGiveEachByteAPlace) {
+  // A stray byte, a lead byte before "x", a character cut short by a line
+  // end and one cut short by the end of the text.
+  const std::string text = "\xFF\xC3x\xE2\x82\n\xF0\x9F\x98";
+  const auto starts = ProtocolLineStarts(text);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 6}));
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const std::size_t line = offset < starts[1] ? 0 : 1;
+    const Position position{static_cast<std::int64_t>(line),
+                            static_cast<std::int64_t>(offset - starts[line])};
+    EXPECT_EQ(PositionOf(text, starts, offset), position) << offset;
+    EXPECT_EQ(OffsetOf(text, starts, position), offset) << offset;
+  }
+}
+
+TEST(PositionsTest, AnEmptyLastLineHasAPlace) {
+  for (const char* content : {"", "a\r\n", "a\r", "a\n"}) {
+    const std::string text = content;
+    const auto starts = ProtocolLineStarts(text);
+    const std::int64_t last = static_cast<std::int64_t>(starts.size()) - 1;
+    EXPECT_EQ(starts.back(), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(PositionOf(text, starts, text.size()), (Position{last, 0}));
+    EXPECT_EQ(OffsetOf(text, starts, {last, 0}), text.size());
+    EXPECT_EQ(OffsetOf(text, starts, {last, 7}), text.size());
+    EXPECT_EQ(OffsetOf(text, starts, {last + 1, 0}), text.size());
+  }
 }
 
 // The protocol's rule, one byte at a time.
@@ -89,6 +122,32 @@
   }
 }
 
+TEST(PositionsTest, EditsThatSplitOrJoinLineEndsMoveTheStarts) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::size_t begin;
+    std::size_t end;
+    std::string inserted;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"a CR LF cut in two", "a\r\nb", 2, 2, "x", {0, 2, 4}},
+      {"the CR taken from a CR LF", "a\r\nb", 1, 2, "", {0, 2}},
+      {"the LF taken from a CR LF", "a\r\nb", 2, 3, "", {0, 2}},
+      {"a CR put before an LF", "a\nb", 1, 1, "\r", {0, 3}},
+      {"a CR and an LF brought together", "a\rx\nb", 2, 3, "", {0, 3}},
+      {"the whole text taken out", "a\r\nb", 0, 4, "", {0}},
+      {"a line end put into an empty text", "", 0, 0, "\r\n", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    std::vector<std::size_t> starts = ProtocolLineStarts(text);
+    text.replace(c.begin, c.end - c.begin, c.inserted);
+    ReplaceLineStarts(text, c.begin, c.end, c.begin + c.inserted.size(), starts);
+    EXPECT_EQ(starts, c.starts) << c.what;
+  }
+}
+
 TEST(PositionsTest, SourceLinesFollowTheCompilersLineEnds) {
   const struct {
     const char* what;
@@ -105,6 +164,12 @@
        "b\r\n",
        {"a"}},
       {"empty lines", "\r\n\r\nx", {"", "", "x"}},
+      {"empty lines ended by LF", "\n\nx", {"", "", "x"}},
+      {"an empty file", "", {}},
+      {"Ctrl-Z within a line", "a\r\nbc\x1Ax\r\n", {"a", "bc"}},
+      {"Ctrl-Z as the first byte", "\x1Ax\r\n", {}},
+      {"a lone CR before a CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"a second LF after a CR LF", "a\r\n\nb", {"a", "\nb"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
@@ -123,6 +188,20 @@
   EXPECT_EQ(ColumnOffset(text, lines[1], 7), 10u);  // after "TEXT=é"
   EXPECT_EQ(ColumnOffset(text, lines[1], 99), lines[1].end);
   EXPECT_EQ(ColumnOf(text, lines[1], 10), 7);
+  // The column after the last character is the line's end.
+  EXPECT_EQ(ColumnOffset(text, lines[1], 12), lines[1].end);
+  EXPECT_EQ(ColumnOf(text, lines[1], lines[1].end), 12);
+  // An empty line; then a character outside the basic plane, one column
+  // wide, and two bytes that start no character, one column each.
+  const std::string odd = "\r\n\xF0\x9F\x98\x80\xFF\xC3x";
+  const auto odd_lines = SourceLines(odd);
+  ASSERT_EQ(odd_lines.size(), 2u);
+  EXPECT_EQ(ColumnOffset(odd, odd_lines[0], 1), 0u);
+  EXPECT_EQ(ColumnOffset(odd, odd_lines[0], 2), 0u);
+  EXPECT_EQ(ColumnOf(odd, odd_lines[0], 0), 1);
+  EXPECT_EQ(ColumnOffset(odd, odd_lines[1], 2), 6u);
+  EXPECT_EQ(ColumnOffset(odd, odd_lines[1], 4), 8u);
+  EXPECT_EQ(ColumnOf(odd, odd_lines[1], 8), 4);
 }
 
 }  // namespace
